Several checks in the relation drawing tests claim that nothing is drawn, yet they read a single pixel, or look around one object only. A drawer that leaves a stray line, symbol or bar elsewhere would still pass. Where contour lines are switched off, a line legend matches no value, or symbols or diagrams have a zero reference, the tests should require a completely blank surface. Label checks should cover both points named "Forest". Also cover a point layer with symbols and labels off and either no diagram or an unknown diagram type.

The tests draw into a white bitmap and read it back, so a claim that nothing is drawn means that the bitmap is still white everywhere. The present checks do not say that. After both kinds of contour line are switched off, the test reads Pixel(20, 2) and stops. After the nominal legend that matches no value, it reads the same pixel. The symbol case reads (35, 5), and the diagram case reads one pixel at x - 10, y - 5.

Take the contour case with its values. Suppose a regression makes the drawer ignore CourbesSecondaires = 0 and still paint the line at y 5, while the line at y 2 is correctly left out. Pixel(20, 2) returns kBlanc, so the present check passes although a line crosses the bitmap. A count of the non-white pixels over the whole surface is above 0 in that situation, and comparing it with 0 makes the test fail.

The symbol case is similar. With Maximum at 1.5 and ValeurReference at 0, no symbol should appear at any object, but the present check looks only at the three points stacked at (35, 5). The points at (5, 5) and (25, 5) have V values of 3.14159 and 2, which are both above 1.5. A symbol painted at either of them would go unnoticed today. The same count covers them without naming each position.

A counter already exists, but only as a lambda local to the label and diagram test. It counts the pixels that differ from kBlanc in a half-open rectangle, which is exactly the measure that I need elsewhere. I move it into the fixture as Encre and keep its bounds and its comparison. Its default arguments cover the whole surface, so a blank check reads as EXPECT_EQ(Encre(), 0) and takes no coordinates that could be wrong.

I also want the rectangle expressed relative to an object, because the label checks do that by hand with x and y. EncreAutour converts the document point and then offsets the rectangle by pixels, in the same way as Pixel takes a document point plus offsets. For the first point, offsets from -40 to 40 give the same rectangle as x - 40 to x + 40 does now. The existing label checks therefore keep their meaning.

An alternative is to add more single-pixel checks at the other lines and points. That would catch a whole object that is drawn by mistake, but it would miss a shape that is misplaced or has another size, and each new check would have to guess where the mistake lands. Another option is a reference image compared byte by byte. That seems too heavy for a surface that should simply be empty, and it would tie the tests to details of label rendering that they do not otherwise fix.

The label case needs more care. Two points carry the name "Forest", and the present test inspects only the one at (5, 5). I run the checks at u = 5 and u = 25: no ink when PremierCaractere is 7, then ink above the point and none below it when three characters are drawn 30 pixels higher. I do not use the whole-surface count there, because the other points have no name, and what a label does for an undefined value is a separate question that this test does not settle.

For the diagrams, ValeurReferenceDiagramme = 0 turns the diagram off for the relation, not for one object. The existing pixel lies where the red bar of the first object was, so it says nothing about the green and blue bars or about the other objects. The full count after the final Tracer covers all of them. I keep the single-pixel check next to it, because it names the bar when it fails, and the same holds for the other cases.

The last piece is a point layer that has nothing to draw. The declaration of RepresentationSymbole says that ModeSymboles 0 draws no symbol, that TypeDiagramme 0 means none, and that a type other than the pie, the bars and the star draws nothing. ValeursActives also starts at 0. A new test gives the record valid attributes, colours and a size for a diagram, then draws with types 0 and 4 and expects a blank surface each time.

A blank check can pass for the wrong reason, for example because the relation name is misspelt or the attributes are not found. The new test therefore ends by setting TypeDiagramme to 1 on the same record and reading the pixel 10 to the right of and 10 above (5, 5), which must be kRouge. This is the quarter that the share of A occupies in the existing pie test, with the same attributes, colours and reference size. Only the type differs between the blank draws and the visible one, so the type must be what suppresses the diagram.

Both helpers need dc_, and EncreAutour also needs BaseOuverte for the conversion to screen coordinates, so they belong beside Pixel and Epaisseur in the fixture. The mask on the GetPixel result stays the same as in the neighbouring helpers, which keeps the comparison with kBlanc consistent. The cost is one GetPixel call per pixel of a small bitmap for each blank check, and I expect that to be negligible next to building the base.

All the existing assertions remain, and the drawers are not touched. The variables x and y also stay in the label and diagram test, because the diagram checks after the labels still use them. What the tests pin down in addition is simple: where a setting turns drawing off, the surface has no ink at all, and where labels are drawn, both named points receive them on the right side.

@@ -152,6 +152,20 @@
     for (int j = y - 15; j <= y + 15; ++j) n += (dc_.GetPixel(x, j) & 0xFFFFFF) == c;
     return n;
   }
+  // Non-white pixels of the rectangle [x0, x1) x [y0, y1), by default the whole surface: 0 there
+  // means that nothing at all was drawn.
+  int Encre(int x0 = 0, int y0 = 0, int x1 = kLargeur, int y1 = kHauteur) {
+    int n = 0;
+    for (int j = y0; j < y1; ++j)
+      for (int i = x0; i < x1; ++i) n += (dc_.GetPixel(i, j) & 0xFFFFFF) != kBlanc;
+    return n;
+  }
+  // The same for a rectangle given in pixels from the document point (u, v).
+  int EncreAutour(double u, double v, int dx0, int dy0, int dx1, int dy1) {
+    int x, y;
+    BaseOuverte.ConvertirDocumentVersEcran(u, v, x, y);
+    return Encre(x + dx0, y + dy0, x + dx1, y + dy1);
+  }
   // Static so the base is written once per suite and shared by all its tests.
   static std::unique_ptr<test::BaseRelations> base_;
   double pixels_ = 0.0;
@@ -246,6 +260,7 @@
   // Both kinds of line switched off: nothing is drawn, not even the master 400.
   ligne.CourbesMaitresses = ligne.CourbesSecondaires = 0;
   ligne.Tracer(&dc_);
+  EXPECT_EQ(Encre(), 0);
   EXPECT_EQ(Pixel(20, 2), kBlanc);
 }
 
@@ -298,6 +313,8 @@
   test::Boites().Repondre(IDOK);
   nominal.Tracer(&dc_);
   EXPECT_EQ(test::Boites().Boites().size(), 1u);
+  // All three lines are of nature Route, so the whole surface stays blank.
+  EXPECT_EQ(Encre(), 0);
   EXPECT_EQ(Pixel(20, 2), kBlanc);
 }
 
@@ -377,6 +394,8 @@
   symbole.ValeurReference = 0;
   symbole.Tracer(&dc_);
   EXPECT_EQ(Pixel(35, 5), kBlanc);
+  // The points at (5, 5) and (25, 5) have V = 3.14159 and 2, above Maximum too: no symbol anywhere.
+  EXPECT_EQ(Encre(), 0);
 }
 
 // Sizes from a display file beyond any surface: a symbol of 15,000,000
@@ -416,14 +435,8 @@
   symbole.Tracer(&dc_);
   int x, y;
   BaseOuverte.ConvertirDocumentVersEcran(5, 5, x, y);
-  // Counts the non-white pixels of the rectangle [x0, x1) x [y0, y1).
-  auto encre = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int j = y0; j < y1; ++j)
-      for (int i = x0; i < x1; ++i) n += (dc_.GetPixel(i, j) & 0xFFFFFF) != kBlanc;
-    return n;
-  };
-  EXPECT_EQ(encre(x - 40, y - 40, x + 40, y + 40), 0);
+  // The points at (5, 5) and (25, 5) are both named "Forest"; the others have no name.
+  for (double u : {5.0, 25.0}) EXPECT_EQ(EncreAutour(u, 5, -40, -40, 40, 40), 0) << u;
   // A label of three characters from the second on; no clear is needed because the first call drew
   // nothing.
   symbole.PremierCaractere = 2;
@@ -432,8 +445,10 @@
   symbole.Tracer(&dc_);
   // Ink lies only between 40 and 5 pixels above the point and none below it, so the whole label
   // moved up.
-  EXPECT_GT(encre(x - 40, y - 40, x + 40, y - 5), 0);
-  EXPECT_EQ(encre(x - 40, y + 5, x + 40, y + 40), 0);
+  for (double u : {5.0, 25.0}) {
+    EXPECT_GT(EncreAutour(u, 5, -40, -40, 40, -5), 0) << u;
+    EXPECT_EQ(EncreAutour(u, 5, -40, 5, 40, 40), 0) << u;
+  }
 
   // Pie of 1, 1, 2: a quarter, a quarter and a half counter-clockwise from east.
   dc_.FillSolidRect(0, 0, kLargeur, kHauteur, kBlanc);
@@ -478,6 +493,33 @@
   pie.ValeurReferenceDiagramme = 0;
   pie.Tracer(&dc_);
   EXPECT_EQ(dc_.GetPixel(x - 10, y - 5) & 0xFFFFFF, kBlanc);
+  // Neither the other bars nor the other objects leave a mark.
+  EXPECT_EQ(Encre(), 0);
+}
+
+// A point layer with symbols and labels off, as the record is built, draws
+// nothing when its diagram is off (0) or of an unknown type (4), even with
+// everything a diagram needs filled in.
+TEST_F(DessinRelations, PointsSansRienATracer) {
+  RepresentationSymbole symbole(&BaseOuverte);
+  std::strcpy(symbole.NomRelation, "Points");
+  symbole.NombreAttributsDiagramme = 3;
+  std::strcpy(symbole.NomsAttributsDiagramme[0], "A");
+  std::strcpy(symbole.NomsAttributsDiagramme[1], "B");
+  std::strcpy(symbole.NomsAttributsDiagramme[2], "C");
+  symbole.CouleursDiagramme[0] = kRouge;
+  symbole.CouleursDiagramme[1] = kVert;
+  symbole.CouleursDiagramme[2] = kBleu;
+  symbole.TailleReferenceDiagramme = 200;  // 20 pixels
+  for (int type : {0, 4}) {
+    symbole.TypeDiagramme = type;
+    symbole.Tracer(&dc_);
+    EXPECT_EQ(Encre(), 0) << type;
+  }
+  // The same record as a pie does draw, so the type alone kept the surface blank.
+  symbole.TypeDiagramme = 1;
+  symbole.Tracer(&dc_);
+  EXPECT_EQ(Pixel(5, 5, 10, -10), kRouge);
 }
 
 }  // namespace
